Dragging the scroll thumb in the main dialog can move the content further than line down ever does. A scroll bar can report a thumb position one step past the last position that line down accepts, and a track position is taken over as it comes, so the dialog shows extra empty space beyond the template's edge. Thumb tracking should stay between the minimum and the last position that line down reaches, vertically and horizontally, and the returned pixel shift should match the position that is really stored. Line and page moves should keep their present results.

ApplyScroll receives a ScrollState and one request, updates state.position and returns the pixels by which the content moves. The line and page cases each compare a candidate position with the range before they store it. ThumbTrack has no such comparison. It computes the shift from state.position and trackPosition, stores trackPosition and returns the shift, whatever the value is.

This matters because the file and a standard Windows scroll bar count the end of a range differently. LineDown refuses a move when state.page + position would exceed state.maximum, so its last position is maximum minus page. A Windows scroll bar with a non-zero page lets the thumb travel to maximum minus page plus 1. A user who drags the thumb to the very end can therefore send a position that LineDown would never accept.

The comment on CoverHiddenHeight gives a good example. With 400 hidden pixels and a page of 7, the maximum grows to 141 and the last reachable position is 134, which moves the content 402 pixels. Suppose the position is 130 and the thumb reports 135. The present code stores 135 and returns (130 - 135) * 3, which is -15. The content has then moved 405 pixels in total, 5 more than were hidden instead of the intended 2. With the limit in place, the same request stores 134 and returns -12.

The horizontal direction shows it more clearly, because its unit is 10 pixels. For a client width of 999 and a template width of 1026, 27 pixels are hidden. HorizontalScrollFor rounds that up to 3 positions, and with a page of 99 the maximum is 102. A thumb position of 4, starting from 0, gives -40 today and leaves 13 empty pixels at the right. Limited to position 3, the shift is -30, which is what three LineDown requests produce together.

One alternative is to lower the maximum by one in the functions that build the ranges, so that the end of the bar's travel matches. I reject that, because the maximum is an established result: the tests expect CoverHiddenHeight to give 10 + 95 for 285 hidden pixels. It would also make LineDown stop one position too early, so the last hidden pixels could not be reached by line moves at all. Moving the LineDown limit up by one is no better, since it would spread the overshoot to the line moves.

Limiting the value in the dialog before it calls ApplyScroll is also possible, but the dialog calls the function once for each direction, so the rule would have to stand in two places. ApplyScroll already owns the range comparisons, and it returns the shift that has to agree with the stored position. The limit therefore belongs here, and it has to apply before the shift is computed. If only the stored position were corrected, the content and the state would drift apart.

I want the last position defined once instead of being implied by several comparisons. A small LastPosition helper returns maximum minus page, but never less than the minimum. The lower bound matters for a page larger than the range: std::clamp requires that its upper limit is not below its lower limit. In that case a thumb request simply ends at the minimum.

The second helper, MoveTo, stores a position and returns the matching shift. Today each line and page case writes the position and then returns its own hand-written multiple of unitPixels, while ThumbTrack derives the shift by subtraction. Deriving it the same way everywhere keeps the sign convention in one place: a larger position gives a negative shift. One line down is still -unitPixels, and one page up is still kPageStep * unitPixels.

The line and page comparisons keep their meaning. For a position inside the range, comparing position + 1 with LastPosition is the same test as comparing page + position + 1 with the maximum. The page cases use the inclusive comparisons <= and >=, so a page step that would land exactly on an end is refused. I leave that as it stands, because it concerns how far a page move goes and has nothing to do with leaving the range.

CoverHiddenHeight should use the same definition, since its purpose is to make the last position reach the hidden bottom. It can compute the needed position and raise the maximum only when LastPosition falls short. For a range of 0..100 with page 10 and 285 hidden pixels, the last position is 90 and 95 is needed, so the maximum becomes 105 as before. With 100 hidden pixels, 34 is enough and the maximum stays at 100. The early return for hiddenPixels of zero or less is untouched.

At the other end, a track position below the minimum is stored as it is today, and it would push the content down past its starting place. Clamping covers that as well. A track position inside the range behaves as now: from 4 to 10 at 3 pixels per unit still gives -18. If the thumb is already at the last position and reports one more, the result is 0, which the header defines as nothing scrolling. The dialog probably sets the bar from the stored position afterwards, and that is worth checking by hand with a drag to the end.

A test should pin the vertical case with maximum 141 and page 7, checking both the returned shift and the stored position for a track position of 135. A second should use the 999 by 1026 horizontal range and check that dragging past the end gives the same total as repeated LineDown requests. It is also worth covering a negative track position, a page larger than the range, and a LineUp after an overshooting drag, which should move the content back from the last position by exactly one unit.

@@ -2,7 +2,8 @@
  * Plain functions that turn a dialog event into the new state of other controls, plus scroll
  * arithmetic. Scroll positions count units of 3 pixels vertically and 10 horizontally.
  * ScrollStateForWidth, CoverHiddenHeight and HorizontalScrollFor build a range, and ApplyScroll
- * moves within it and returns the pixel shift for the content.
+ * moves within it and returns the pixel shift for the content. The last position of a range is
+ * its maximum less its page, for line, page and thumb moves alike.
  */
 #include "MainDialogRules.h"
 
@@ -62,14 +63,29 @@
 namespace {
 // Rounds up, so 10 pixels in 3-pixel units is 4 positions.
 int Positions(int pixels, int unitPixels) { return (pixels + unitPixels - 1) / unitPixels; }
+
+// The last position a move may reach: 134 for a range of 0..141 with page 7. A page larger than
+// the range leaves only the minimum.
+int LastPosition(const ScrollState& state) {
+  return std::max(state.minimum, state.maximum - state.page);
+}
+
+// Stores the position and returns the pixel shift that belongs to it. The content moves against
+// the position, so a larger position gives a negative shift.
+int MoveTo(ScrollState& state, int position, int unitPixels) {
+  const int delta = (state.position - position) * unitPixels;
+  state.position = position;
+  return delta;
+}
 }  // namespace
 
 // For a range of 0..90, page 7 and 400 hidden pixels, Positions gives 134 and the maximum grows to
 // 141. The last reachable position is then 134, which moves the content 402 pixels.
 ScrollState CoverHiddenHeight(ScrollState state, int hiddenPixels) {
   if (hiddenPixels <= 0) return state;
-  // Line down stops where page + position would pass the maximum.
-  state.maximum = std::max(state.maximum, state.minimum + state.page + Positions(hiddenPixels, kScrollUnitPixels));
+  // The range only grows when its last position does not yet show the bottom.
+  const int needed = state.minimum + Positions(hiddenPixels, kScrollUnitPixels);
+  if (LastPosition(state) < needed) state.maximum = needed + state.page;
   return state;
 }
 
@@ -77,39 +93,31 @@
   const int hidden = templateWidth - clientWidth;
   if (hidden <= 0 || clientWidth <= 0) return std::nullopt;
   const int page = std::max(1, clientWidth / kHScrollUnitPixels);
+  // The page is added so that LastPosition is exactly the hidden part: 999 of 1026 pixels give
+  // page 99 and maximum 102, and the last position 3 moves the content 30 pixels.
   return ScrollState{0, page + Positions(hidden, kHScrollUnitPixels), page, 0};
 }
 
 int ApplyScroll(ScrollState& state, ScrollMove action, int trackPosition, int unitPixels) {
-  int position = state.position;
+  const int last = LastPosition(state);
   switch (action) {
     case ScrollMove::LineUp:
-      position -= 1;
-      if (position < state.minimum) return 0;
-      state.position = position;
-      return unitPixels;
+      if (state.position - 1 < state.minimum) return 0;
+      return MoveTo(state, state.position - 1, unitPixels);
     case ScrollMove::LineDown:
-      position += 1;
-      if (state.page + position > state.maximum) return 0;
-      state.position = position;
-      return -unitPixels;
+      if (state.position + 1 > last) return 0;
+      return MoveTo(state, state.position + 1, unitPixels);
     case ScrollMove::PageUp:
-      position -= kPageStep;
-      if (position <= state.minimum) return 0;
-      state.position = position;
-      return kPageStep * unitPixels;
+      if (state.position - kPageStep <= state.minimum) return 0;
+      return MoveTo(state, state.position - kPageStep, unitPixels);
     case ScrollMove::PageDown:
-      position += kPageStep;
-      if (state.page + position >= state.maximum) return 0;
-      state.position = position;
-      return -kPageStep * unitPixels;
-    case ScrollMove::ThumbTrack: {
+      if (state.position + kPageStep >= last) return 0;
+      return MoveTo(state, state.position + kPageStep, unitPixels);
+    case ScrollMove::ThumbTrack:
       // The thumb jumps straight to the track position: moving from 4 to 10 at 3 pixels per unit
-      // shifts the content by -18.
-      const int delta = (state.position - trackPosition) * unitPixels;
-      state.position = trackPosition;
-      return delta;
-    }
+      // shifts the content by -18. The scroll bar can report one position more than line down
+      // reaches (135 for 0..141 with page 7), so the track position is limited to the range.
+      return MoveTo(state, std::clamp(trackPosition, state.minimum, last), unitPixels);
     case ScrollMove::ThumbPosition:
       return 0;
   }
